The colour tests compare the computed VIC-II palette with the formula only at normal saturation, so an error in how ColorSaturation scales the chroma would go unnoticed. Check all sixteen colours at half and at zero saturation too, with failures that identify the saturation.

The opening comment promises a comparison of the VIC-II palette with the formula at the factory settings. There the saturation factor is 1.0, and a factor of 1.0 hides mistakes. A computation that ignores ColorSaturation, applies it to only one chroma component or scales the luminance with it gives the same palette as a correct one. The setting needs comparison at values where the factor matters.

I take 500 and 0. The settings are in thousandths, so these values mean factors of 0.5 and 0. Half saturation shows that the chroma is scaled proportionally, while zero shows that it disappears and the luminance remains. I reuse expected_color, which already has a saturation argument, instead of writing a table of RGB numbers. The expectation then stays tied to the independent formula, and no constants have to be worked out again if the descriptions change. A single loop over both values is enough, because the steps are identical.

Colour 2, the red with luminance 74 and angle 112.5, shows the effect. By the formula its red component is about 137 at factory saturation, about 111 at 500 and about 85 at 0. Its blue component goes the other way, from about 54 through about 70 to about 85, so at zero the colour is a grey. An implementation that ignores the setting would still give about 137 for red and fail at both values. Brightness, contrast and gamma keep their factory values, which the formula receives as 0.0, 1.0 and 0.88.

The palette has to be built again after each change of the setting, and each one is freed before the next is built. expect_near_color allows a difference of one, which the truncation after single precision arithmetic needs. Its message probably names only the colour index, so I add a trace with the saturation; otherwise a failure would not tell which pass of the loop it came from. The opening comment also has to mention the reduced saturation, since the factory settings are no longer the whole comparison.

@@ -1,5 +1,6 @@
 /* videocolor_test.cpp - the colour computation: the VIC-II palette at the
- * factory settings against the formula worked out here, the PAL mixing
+ * factory settings and at reduced saturation against the formula worked
+ * out here, the PAL mixing
  * palette, external palettes, the component tables and the settings that
  * must keep their value when no palette results. */
 #include "videotest.h"
@@ -122,6 +123,24 @@
     EXPECT_EQ(p->entries[0].green, 128);
     EXPECT_EQ(p->entries[0].blue, 128);
     palette_free(p);
+}
+
+TEST_F(VideocolorTest, SaturationScalesTheChromaOnly)
+{
+    // In thousandths: 500 halves U and V, 0 removes them and leaves greys of the same luminance.
+    for (int sat : {500, 0}) {
+        SCOPED_TRACE(::testing::Message() << "saturation " << sat);
+        ASSERT_EQ(resources_set_value("ColorSaturation", sat), 0);
+        palette_t *p = palette_from_desc(&videotest_vicii_desc);
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 16; i++) {
+            double u, v;
+            expected_uv(videotest_vicii_colors[i], &u, &v);
+            expect_near_color(p->entries[i],
+                              expected_color(videotest_vicii_colors[i].luminance, u, v, sat / 1000.0, 0.0, 1.0, 0.88), i);
+        }
+        palette_free(p);
+    }
 }
 
 TEST_F(VideocolorTest, SettingsAreClampedAndBrightnessZeroDarkens)
